The back key can close a screen the player has no access to. While the loading cover is up, a back press still goes to whichever closable screen is open behind it. When the win screen, the lose screen or the key chests are open over a closable screen, the press skips them and closes the one beneath, so it is gone when the player returns. In these cases a back press should leave the covered screen alone. A closable screen drawn above the win, lose or chest screen should still close, and so should a message popup during loading.

OnBackKey hides the message popup if one is up, and otherwise calls OnBackPressed on whatever TopmostClosable returns. TopmostClosable walks the nodes from UiSystem::Collect in draw order and keeps the last UICanvas whose closesOnBack is true. A screen with closesOnBack false has no influence on the result. The returned screen is therefore the highest closable one, but not necessarily one the player can reach, because a screen that ignores the back key may be drawn over it.

Skipping is right for something light like the tutorial overlay, which is a UICanvas that ignores back and should not stop the key from working. It is wrong for the win screen, the lose screen and the key chests. These wait for the player to choose one of their own buttons, and a press that closes something underneath them is a side effect the player does not see until later. The loading cover has the same problem for a different reason: Loading is a plain GameObject reference, so the walk, which only looks for UICanvas components, does not take it into account.

Two cases show the difference. Suppose the shop, with closesOnBack true, is drawn first and the key chests, with closesOnBack false, are drawn after it. Today top becomes the shop, the chests are passed over, and the shop gets OnBackPressed. With the change, top becomes the shop and then goes back to nullptr when the chests are met, so OnBackKey does nothing. In the second case the settings screen is open and Loading is active. Today settings gets the press. With the change, OnBackKey returns before it asks for a screen at all.

The simplest alternative is to let every screen with closesOnBack false end the search. I reject it because false is the default in UICanvas, so the lobby, the tutorial overlay or any other passive screen drawn late would disable the back key for the screens below it. A flag on UICanvas would be a tidy way to mark the holders, but it would widen the interface of every screen for the sake of three. A small file-local helper that recognises UiWin, UiLose and PopupChestKey by type keeps the decision in the controller, which already knows these classes.

The helper also requires IsShow. UICanvas can be configured to stay active after closing, and such a screen would still be among the collected nodes. Without the check, a win screen that is already closed could go on blocking the key. UISetting does not maintain IsShow, but that has no effect here, because it sets closesOnBack and so never reaches the helper. I assume the three holders do maintain it through the base Show, which is probably so but worth confirming for the overrides in UiLose and PopupChestKey.

Draw order does the rest. A holder clears only what was found before it, so settings opened above the win screen is met later, becomes top again and closes as it does now. If a holder were ever given closesOnBack true, it would be picked as top itself, because that flag is tested first.

The Loading check goes after the message popup and before the search for a screen. A message raised during loading can therefore still be dismissed with the back key. I use activeInHierarchy rather than activeSelf, so a cover whose parent is inactive does not block anything. The lobby turns the cover on, and GameManager and ActionManager turn it off, so the key works again as soon as loading ends. TopmostClosable is static and cannot read Loading, which is another reason for the check to sit in OnBackKey. Anyone calling TopmostClosable directly will notice that it can now return nullptr while a closable screen is open under a holder.

Tests should pin down that the shop stays open under each of the three holders, that settings above the win screen still closes, and that a closable screen under the tutorial overlay still closes. They should also press back with Loading active, once with only a closable screen open and once with the message popup up as well. A holder that is closed but still active deserves a case too, since that is what the IsShow condition is for.

@@ -3,7 +3,8 @@
  * screen reference first, so a scene that lacks a screen turns the request into a no-op. Screens
  * that need data are shown first and filled by their Init right after. Back presses arrive through
  * a listener that lives from Awake to OnDestroy, and OnBackKey offers them to the overlays before
- * the ordinary screens.
+ * the ordinary screens. The loading cover, the win and lose screens and the key chests keep a press
+ * from the screens that are open beneath them.
  */
 #include "game/ui/UiController.h"
 
@@ -28,6 +29,21 @@
 #include "game/ui/WaitingCanvas.h"
 
 namespace moonvale {
+
+namespace {
+
+// Whether a screen that ignores the back key also keeps it from the screens drawn beneath it. The
+// win and lose screens and the key chests wait for a choice on their own buttons, so a press must
+// not close something behind them. Other screens, such as the tutorial overlay, let it through.
+bool HoldsBackKey(const UICanvas& screen) {
+    // A closed screen can stay active, and so stay among the UI nodes, when it is set not to be
+    // disabled on closing.
+    if (!screen.IsShow()) return false;
+    return dynamic_cast<const UiWin*>(&screen) || dynamic_cast<const UiLose*>(&screen) ||
+           dynamic_cast<const PopupChestKey*>(&screen);
+}
+
+}  // namespace
 
 void UiController::Awake() {
     backListener_ = mv::AppEvents::AddListener([this](mv::AppEvent e) {
@@ -112,6 +128,9 @@
         PopupDialogCanvas::Instance()->Hide();
         return;
     }
+    // The loading cover is a plain object, not a UICanvas, so TopmostClosable cannot see it. It is
+    // asked after the message popup, which can still be dismissed while the game loads.
+    if (Loading && Loading->activeInHierarchy()) return;
     // OnBackPressed is virtual, so a screen can answer in its own way; the base version closes it.
     if (UICanvas* top = TopmostClosable()) top->OnBackPressed();
 }
@@ -119,12 +138,17 @@
 UICanvas* UiController::TopmostClosable() {
     auto* ui = mv::Engine::Get().FindModule<mv::UiSystem>();
     if (!ui) return nullptr;
-    // Nodes come in draw order: the last closable screen met is the one on top.
+    // Nodes come in draw order: each closable screen met is above the ones met before it.
     UICanvas* top = nullptr;
-    // Screens with closesOnBack false are passed over rather than ending the search, so a closable
-    // screen beneath one of them is still found.
-    for (const mv::UiNode& n : ui->Collect())
-        if (auto* screen = n.go->GetComponent<UICanvas>(); screen && screen->closesOnBack) top = screen;
+    // Most screens with closesOnBack false are passed over, so a closable screen beneath one of
+    // them is still found. A screen that holds the back key drops what was found beneath it; a
+    // closable screen drawn above it is met later and can still answer.
+    for (const mv::UiNode& n : ui->Collect()) {
+        auto* screen = n.go->GetComponent<UICanvas>();
+        if (!screen) continue;
+        if (screen->closesOnBack) top = screen;
+        else if (HoldsBackKey(*screen)) top = nullptr;
+    }
     return top;
 }
 
